A benchmark run of the pool or the queue handles failure badly. If the system refuses a thread, the exception leaves the benchmark function and probably ends the whole program, so the remaining benchmarks give no figures. Tasks already queued on our pool may then still use variables that are gone. The queue hand-over benchmark never checks that the items arrived, and after "tasks lost" the trivial-task benchmark keeps iterating. A failed benchmark should stop at once and report an error in its own result, leave no task or thread behind, and let the other benchmarks run.

These benchmarks assume that every start and every submission succeeds. `SubmitTask` passes on `std::system_error` when the system refuses a new thread, which can happen on a machine or in a container with a tight thread limit. Nothing in the benchmark functions catches it, so it travels through the benchmark library and probably out of `main`. One refused thread would then cost the results of every benchmark that has not run yet.

The way out is already there. `MeasureTrivialTasks` calls `state.SkipWithError("tasks lost")` when the counter is wrong, and the library prints that message in place of a figure. I want the other failures to end the same way. One detail is missing even there: in a range-based loop over `state`, `SkipWithError` does not leave the loop, so the remaining iterations still run, each with `kTrivialTasks` submissions. A `return` has to follow it.

Catching the exception is not enough for our own pool, because a throw from `SubmitTask` does not mean that the task was dropped. The pool documents that the task may be queued all the same. It also documents that a thread with work keeps its pool alive after the last owner lets go. The trivial task holds a reference to `counter`, and the submit-to-start task probably refers to locals of its measuring loop in the same way. Once the stack unwinds, such a task would write to destroyed variables. Today the program most likely dies first, but as soon as I catch the exception and carry on, this becomes a real memory error.

So the pool has to be emptied before the exception reaches the frame that owns those variables. I put this in a small function, `SubmitOrShutDown`, which both of our pool benchmarks use. On any exception it calls `Shutdown` with `SHUTDOWN_IMMEDIATE`, which discards the queued tasks and waits for the running ones, and then rethrows. `SHUTDOWN_AFTER_DRAIN` would be wrong here: it tries to run what is queued, although the run has already failed.

The same function turns a `false` from `SubmitTask` into a `std::runtime_error` with the text "task refused". The pool returns `false` only once a shutdown has begun, so I do not expect to see it in these benchmarks. In the submit-to-start benchmark, however, the submitter waits for each task to start, so an ignored refusal would turn into an endless wait. Checking the result costs one branch per submission. That is tiny beside taking a lock and copying a `std::function`, so the comparison with asio stays fair.

Take the trivial-task benchmark with `threads` at 2, where the system grants the first thread and refuses the second. Under the present lines the second `SubmitTask` throws and the local `pool` pointer is released, while the first worker may still be adding to `counter`. Nothing here stops the exception. Under the new lines `SubmitOrShutDown` shuts the pool down while `counter` is still alive. `MeasureTrivialTasks` then catches the exception, hands its `what()` text to `SkipWithError` and returns.

As a second example, suppose one task is lost and `counter` ends at 999999. Today the error is recorded and the loop goes on. With the new lines the message is still "tasks lost", but the function returns after that iteration.

For the asio side I catch `std::exception` rather than `std::system_error`. As far as I know, Boost's own system error derives from `std::runtime_error` and not from the standard class, so the narrower type could miss it. In the trivial-task benchmark the catch around `runAll` covers both pools. In the submit-to-start benchmarks the asio pool is constructed in the benchmark function itself, outside the measuring helper. The `try` therefore has to enclose the whole body there, and I give our pool's function the same shape.

The queue benchmark has a different hazard. If `Push` throws, for instance because memory runs out, the `std::thread` named `consumer` is destroyed while still joinable, and that terminates the program. Joining it alone would not help either, since the consumer sits in `Pop` with time-out 0, which waits without limit. The failure path must first call `Halt`, which makes every `Pop` return `false` at once, and only then join. I declare `consumer` before the `try`, so one handler covers both a refused thread and a failed push. A `joinable()` check tells the two apart.

The hand-over also needs a check of its own result. At present the consumer calls `Pop` a fixed number of times and ignores what it returns, so a hand-over that delivered nothing would still be counted as `kItems` items. The consumer now stops at the first `false` and reports how many items it took, and any number other than `kItems` becomes "items lost". I count in a variable local to the consumer and store it in `popped` once at the end. A counter incremented directly on the producer's stack could share a cache line with the `queue` pointer that both threads read, and that would distort the very time being measured. The join makes the later read of `popped` safe.

On a successful run nothing changes in what is measured: the same number of tasks and items, the same pool sizes and the same final shutdown after a drain. The names and arguments of the benchmarks stay as they are too, so figures remain comparable with older ones apart from the few extra branches.

A bench file hardly deserves unit tests, but the behaviour can be checked by hand. With a process limit low enough to refuse a thread to our pool, each affected benchmark should print an error and the next one should still start. Running the same under an address sanitizer should show no access to `counter` after its iteration has ended. Making the consumer stop one item early should give "items lost" on the unbounded queue.

@@ -7,8 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/blocking_queue.h"
@@ -21,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Submits `task` to `pool`, or throws when that fails. A submission that throws (the system
+// refuses a new thread) may have queued the task all the same, and a task left in the pool
+// would outlive the variables it refers to: the pool is shut down before the exception goes on.
+void SubmitOrShutDown(orvik::ThreadPool& pool, std::function<void()>& task) {
+    try {
+        if (!pool.SubmitTask(task)) {
+            throw std::runtime_error("task refused");
+        }
+    } catch (...) {
+        pool.Shutdown(orvik::ThreadPool::SHUTDOWN_IMMEDIATE);
+        throw;
+    }
+}
+
 // 1,000,000 tasks that each add one to a counter, through a pool of state.range(0) threads,
 // from submission of the first to the end of the last, pool start and stop included.
 // `runAll(threads, task)` starts a pool, submits `task` kTrivialTasks times and stops the pool
@@ -30,9 +46,16 @@
     const auto threads = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::atomic<int> counter{0};
-        runAll(threads, [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+        try {
+            runAll(threads, [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+        } catch (const std::exception& error) {
+            // `runAll` throws only once no task can touch `counter` any more.
+            state.SkipWithError(error.what());
+            return;
+        }
         if (counter != kTrivialTasks) {
             state.SkipWithError("tasks lost");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTrivialTasks);
@@ -42,7 +65,7 @@
     MeasureTrivialTasks(state, [](size_t threads, std::function<void()> task) {
         auto pool = std::make_shared<orvik::ThreadPool>("bench", threads, threads);
         for (int i = 0; i < kTrivialTasks; ++i) {
-            pool->SubmitTask(task);
+            SubmitOrShutDown(*pool, task);
         }
         pool->Shutdown(orvik::ThreadPool::SHUTDOWN_AFTER_DRAIN);
     });
@@ -90,9 +113,14 @@
 }
 
 void BM_Pool_SubmitToStart_Orvik(benchmark::State& state) {
-    auto pool = std::make_shared<orvik::ThreadPool>("bench", 1, 1);
-    MeasureSubmitToStart(state, [&pool](std::function<void()> task) { pool->SubmitTask(task); });
-    pool->Shutdown(orvik::ThreadPool::SHUTDOWN_AFTER_DRAIN);
+    try {
+        auto pool = std::make_shared<orvik::ThreadPool>("bench", 1, 1);
+        MeasureSubmitToStart(
+            state, [&pool](std::function<void()> task) { SubmitOrShutDown(*pool, task); });
+        pool->Shutdown(orvik::ThreadPool::SHUTDOWN_AFTER_DRAIN);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Pool_SubmitToStart_Orvik)
     ->Name("BM_Pool_SubmitToStart/orvik")
@@ -100,10 +128,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Pool_SubmitToStart_Asio(benchmark::State& state) {
-    boost::asio::thread_pool pool(1);
-    MeasureSubmitToStart(
-        state, [&pool](std::function<void()> task) { boost::asio::post(pool, std::move(task)); });
-    pool.join();
+    try {
+        boost::asio::thread_pool pool(1);
+        MeasureSubmitToStart(state, [&pool](std::function<void()> task) {
+            boost::asio::post(pool, std::move(task));
+        });
+        pool.join();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Pool_SubmitToStart_Asio)
     ->Name("BM_Pool_SubmitToStart/asio")
@@ -119,17 +152,37 @@
         auto queue = capacity == 0
                          ? std::make_unique<orvik::BlockingQueue<std::function<void()>>>()
                          : std::make_unique<orvik::BlockingQueue<std::function<void()>>>(capacity);
-        std::thread consumer([&queue] {
-            std::function<void()> item;
+        int popped = 0;  // written once by the consumer, read after the join
+        std::thread consumer;
+        try {
+            consumer = std::thread([&queue, &popped] {
+                std::function<void()> item;
+                int taken = 0;
+                while (taken < kItems && queue->Pop(item, 0)) {
+                    ++taken;
+                }
+                popped = taken;
+            });
+            const std::function<void()> item = [] {};
             for (int i = 0; i < kItems; ++i) {
-                queue->Pop(item, 0);
+                if (!queue->Push(item, 0)) {
+                    throw std::runtime_error("item refused");
+                }
             }
-        });
-        const std::function<void()> item = [] {};
-        for (int i = 0; i < kItems; ++i) {
-            queue->Push(item, 0);
+        } catch (const std::exception& error) {
+            // The consumer, if it runs, waits without limit for items that will not come.
+            queue->Halt();
+            if (consumer.joinable()) {
+                consumer.join();
+            }
+            state.SkipWithError(error.what());
+            return;
         }
         consumer.join();
+        if (popped != kItems) {
+            state.SkipWithError("items lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
